A start-up profile name that contains a comma, or that begins or ends with a blank, is saved without complaint but reads back as a different name or disappears. Saving such a name should fail with an error that says why, so the list never silently changes.

The start-up list is line based, and the reader keeps only the part of a line before the first comma, then passes it through TrimIniBlanks. The writer appends each name to bytes as it stands. So a name such as "Home, work.ini" goes out whole but comes back as "Home", and " me.ini" comes back as "me.ini". A name made of blanks alone is skipped when it is read, because nothing is left after trimming. The save reports no problem in any of these cases.

The writer could trim the name or cut it at the comma itself, but that would only move the silent change to an earlier point, and the shortened name may belong to another profile or to none. Quoting would alter the format of the list, which existing files rely on. Refusing the name is the honest answer, and the function already does so for a name that holds a line break or NUL byte. I want the reader and the writer to share one small helper for the field rule, so that the check compares each name with exactly what reading would return and the two cannot drift apart.

With the check in place, "Home, work.ini" yields "Home" from the helper, which differs from the input, so the function sets the error and returns false. "me.ini" yields itself and is appended as before. An empty string also yields itself, so it still produces a blank line that the reader skips; I leave that alone because no name is lost. Reading gives the same results as today, since the helper holds the same expression.

The start-up list model already returns false when this write fails and passes the error pointer through, so it needs no change. A test should pin down that names with a comma, a leading blank and a trailing blank are each refused with a message, that a blank in the middle of a name is still accepted, and that an accepted list reads back equal.

@@ -59,6 +59,13 @@
     r += static_cast<char>(hi * 16 + lo);
   }
   return r;
+}
+
+// The profile name that a line of the start-up list stands for: the field before the first comma,
+// without surrounding blanks. The reader and the writer share it, so the writer can tell a name
+// that would not read back as written.
+std::string_view AutoConnName(std::string_view line) {
+  return TrimIniBlanks(line.substr(0, line.find(',')));
 }
 
 // Passes `ok` through unchanged; the ini's last_error is copied out only on failure, and only when
@@ -202,9 +209,8 @@
     std::string_view line = rest.substr(0, nl);
     // The last line needs no newline; after it `rest` becomes empty and the loop ends.
     rest = nl == rest.npos ? std::string_view() : rest.substr(nl + 1);
-    // Only the field before the first comma counts, so "Net1, extra" gives "Net1" once
-    // TrimIniBlanks removes the blank; a line that trims to nothing is skipped.
-    line = TrimIniBlanks(line.substr(0, line.find(',')));
+    // "Net1, extra" gives "Net1"; a line that holds no name is skipped.
+    line = AutoConnName(line);
     if (!line.empty()) profiles.emplace_back(line);
   }
   return profiles;
@@ -220,6 +226,12 @@
       if (error) *error = "a profile name holds a line break or NUL byte";
       return false;
     }
+    // The list has no quoting, so "Home, work.ini" would read back as "Home". An empty name passes:
+    // it makes a blank line, which the reader skips.
+    if (AutoConnName(p) != p) {
+      if (error) *error = "a profile name holds a comma or begins or ends with a blank";
+      return false;
+    }
     bytes += p;
     // Each name ends with CRLF, the last one included.
     bytes += "\r\n";
